Fading a button by lowering the alpha of its colour only fades the picture. The label is still drawn at its own full alpha, so a half-faded button carries solid text and a fully faded one leaves its caption floating on the screen. The label should fade along with the picture, keeping its own red, green and blue. Buttons with an opaque colour must look exactly as they do now.

In `Draw`, the picture goes to `DrawImage` with `m_Colour`, so whatever alpha the button's colour has applies to the picture. The label goes to `DrawTextInRect` with `m_LabelColour` alone, and nothing between the two calls relates one colour to the other. A caller who wants to fade a whole button therefore has to fade the label colour separately and keep the two in step. The button already holds both values at the moment it draws, so this is the natural place to combine them.

I multiply the two alphas and leave the label's red, green and blue alone. Multiplying the other three channels as well would match how the device tints a picture, but the label has its own colour setter, and a button tinted red should not turn a white caption red. `ColourAddAlpha` is also available, but it adds a signed 8-bit delta, whereas fading needs a product: a label that is already translucent should become proportionally fainter. I compute the result inside `Draw` and do not store it. `m_LabelColour` keeps the value the caller set, and fading the button back in restores the label without any rounding building up from frame to frame.

Take a label colour of 0xFF000000 on a button whose colour is 0x80FFFFFF. At present the text is drawn with 0xFF000000, which is solid black over a half-transparent picture. With the product it is drawn with 0x80000000. If the label itself is 0x80FFFFFF on that same button, the text colour goes from 0x80FFFFFF to 0x40FFFFFF. With a button colour of 0x00FFFFFF, the solid black label is currently still drawn in full, and afterwards no text is drawn at all.

Rounding matters for the opaque case. Shifting the product right by 8 instead of dividing by 255 would turn 255 times 255 into 254, so every ordinary label would become slightly translucent. Dividing by 255 after adding 127 returns the label's alpha unchanged when the button's alpha is 255, and drawables start out with opaque white, so buttons that nobody fades keep their exact label colour. The product of two bytes fits easily in 32 bits. When the combined alpha is 0, I return before building the rectangle. The text layer draws nothing at alpha 0 anyway, so this only saves the layout work.

A test should draw a labelled button with an opaque colour and check that the text pixels match what the label colour gives today, including for a translucent label. It should then lower the button's alpha to 0x80 and expect fainter text with the same hue, and set it to 0 and expect no text. It should also check that `GetLabelColour` returns the value that was set after a faded draw. Any screen that already gives a labelled button a translucent colour will look different, which is the purpose of the change, but existing uses of that kind still have to be checked.

@@ -13,6 +13,25 @@
 #include "gui/gui_manager.h"
 #include "input/input_manager.h"
 #include "platform/types.h"
+
+namespace {
+
+// Colours are 0xAARRGGBB: the alpha is the top byte.
+constexpr std::uint32_t kAlphaShift = 24;
+constexpr std::uint32_t kAlphaMax = 0xFFu;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The label's colour with its alpha multiplied by the alpha of the button's colour; red, green and
+// blue stay the label's own. The product is rounded to the nearest step, so an opaque button leaves
+// the label's colour exactly as it is: alphas 0x80 and 0xFF give 0x80, and 0x80 and 0x80 give 0x40.
+std::uint32_t FadeLabelColour(std::uint32_t labelColour, std::uint32_t buttonColour) {
+  const std::uint32_t labelAlpha = labelColour >> kAlphaShift;
+  const std::uint32_t buttonAlpha = buttonColour >> kAlphaShift;
+  const std::uint32_t alpha = (labelAlpha * buttonAlpha + kAlphaMax / 2) / kAlphaMax;
+  return (alpha << kAlphaShift) | (labelColour & kRgbMask);
+}
+
+}  // namespace
 
 // A zero image falls back to the nearest one given: images 7, 0, 0 show 7 in every state, and 7,
 // 8, 0 show 8 when pressed.
@@ -115,11 +134,16 @@
     g_TextureManager->DrawImage(m_Image, x, y, m_Colour, 0.0f, m_ScaleX, m_ScaleY, 0);
   }
   if (m_Label.empty() || !g_GUIFontManager || !g_DefaultGUIManager) return;
+  // The label fades with the picture. The faded colour is worked out anew for each draw, so
+  // m_LabelColour stays as it was set and comes back in full when the button does.
+  const std::uint32_t labelColour = FadeLabelColour(m_LabelColour, m_Colour);
+  // Text without alpha draws nothing, so it need not be laid out either.
+  if ((labelColour >> kAlphaShift) == 0) return;
   plat::Rect rect;
   rect.left = m_HitLeft;
   rect.top = m_HitTop;
   rect.right = m_HitLeft + m_HitWidth;
   rect.bottom = m_HitTop + m_HitHeight;
-  g_GUIFontManager->DrawTextInRect(g_DefaultGUIManager->GetLabelFontId(), m_Label.c_str(), &rect, m_LabelColour,
+  g_GUIFontManager->DrawTextInRect(g_DefaultGUIManager->GetLabelFontId(), m_Label.c_str(), &rect, labelColour,
                                    cFontManager::kCenter | cFontManager::kVCenter);
 }
